Several checks in the text helper tests do not prove what the tests say. The boolean test records for each word whether it must be reported in the log, but most of those expectations are never compared with the log. The integer test leaves out the lowest int64 value, the argument quoting test skips the edges of the printable range, and the line search test never asks for the long line as a whole. Make these expectations count, so that a regression in any of them fails a test. The helpers themselves must not change.

The clearest fault is in the boolean test. Each entry of `cases` carries a `logged` value, but the loop over `cases` reads only `text` and `value`. The log is then searched for three fixed texts: the full notice for 'TRUE', and the beginnings of the notices for 'off' and ''. The other expectations are decoration, because a wrong `logged` value would go unnoticed.

The entry for "y" shows the effect. It says `logged` is true, yet under the present lines nothing searches the log for 'y'. If `parseBool` stopped reporting that word, the test would still pass, and it would also pass if someone changed the entry to false. Under the new lines, the loop builds `Converting to boolean: 'y'` and requires it to be followed by ` has been converted to 'false'`, so both mistakes fail with the word in the message.

I derive the log checks from `cases` instead of adding more fixed searches, since a second list would drift from the first again. For a quiet word I search only for the beginning of the notice, up to the closing quote, as the present checks for 'off' and '' do. That is the stricter choice, because it rejects a notice whatever result it names. The closing quote matters once "yes " is in `cases`: without it, the reported word "yes " would look like a report of the quiet word "yes". The three present searches stay covered, because "TRUE", "off" and "" are all entries.

I considered counting the notices, so that the test could tell the `std::string` overload from the `const char*` one. `Log::open` copies text logged earlier into the new file, so an exact count would also depend on what ran before in the same process. Searching for presence or absence avoids that. It does mean that a notice from either overload satisfies the check for a reported word, which I accept. The log is still read after the null pointer call, so the check that '' stays quiet covers that call as well.

The new words "True", "OFF", "yes " and "2" follow from the documented contract of `parseBool`: only the exact true words are true, and a text outside the known false words is logged. They pin down that neither case nor a trailing blank is forgiven, and that a number other than 0 and 1 is not quietly accepted. They probably resemble what a person would type into a setting by mistake.

For integers, `cases` holds the upper bound 9223372036854775807 but not the lower one. This is the value most likely to break, since a parser that collects the digits as a positive number and negates it at the end overflows on exactly this input. `parseNumber` promises a signed decimal number and an error only for a foreign character or an overflow, so "-9223372036854775808" must give `INT64_MIN`. I also add "42+7", because only the minus sign is tried as a stopping point today, and "010" with "-010", which would give 8 and -8 if the base were ever guessed from the leading zero.

For `quoteArgument`, the contract escapes bytes outside 0x20..0x7E. The present comment speaks of control bytes and bytes above 127, which leaves the reader to decide where 127 belongs, and the tab sits well inside the control range. A comparison that is off by one at either end would therefore slip through here. I state the range in the comment and try both sides of it: a blank and `~` pass unchanged, while 0x1F and 0x7F come out as `\x1f` and `\x7f`.

The line search has a subtler hole. The long line is 5000 x's followed by "tail", and the present checks refuse 4095 x's and "tail" alone. A reader that cuts lines into blocks of 4096 bytes would see one piece of 4096 x's and another of 904 x's followed by "tail". Neither piece is asked for, so such a reader passes today. The new loop asks for both pieces at a cut of 4095 and at a cut of 4096, and the one with 4096 x's would expose that reader.

The refusals alone also cannot distinguish a correct reader from one that skips long lines altogether. Asking for `longLine + "tail"` and expecting true settles that. I keep the check for "tail" and add one for `longLine` without its ending. Next to them go "first  line" and "firstline", because only blanks at the ends are ignored, and "without newline", because the end of a line is no more a match than its beginning "secon".

Nothing outside the tests has to change, and every expectation comes from the documented contracts or from the statements already in the tests. What remains to be checked is that the helpers meet those contracts at the new edges. If one of them fails there, I would treat that as a defect of the helper and not relax the check. The new loops print the word or the cut on failure, so the offending input is known at once.

@@ -32,7 +32,9 @@
     bool logged;
   } cases[] = {{"true", true, false}, {"1", true, false},  {"yes", true, false},  {"on", true, false},
                {"", false, false},    {"off", false, false}, {"false", false, false}, {"no", false, false},
-               {"0", false, false},   {"TRUE", false, true}, {"y", false, true}};
+               {"0", false, false},   {"TRUE", false, true}, {"y", false, true},
+               // Another case, a blank at the end and a number other than 0 and 1 are unrecognised too.
+               {"True", false, true}, {"OFF", false, true},  {"yes ", false, true}, {"2", false, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(parseBool(std::string(c.text)), c.value) << c.text;
     EXPECT_EQ(parseBool(c.text), c.value) << c.text;
@@ -40,16 +42,29 @@
   // A null pointer gives false instead of failing.
   EXPECT_FALSE(parseBool(static_cast<const char*>(nullptr)));
   std::string log = TempDir::read(d / "log");
-  EXPECT_NE(log.find("Converting to boolean: 'TRUE' has been converted to 'false'"), std::string::npos);
-  EXPECT_EQ(log.find("Converting to boolean: 'off'"), std::string::npos);
-  EXPECT_EQ(log.find("Converting to boolean: ''"), std::string::npos);
+  for (const auto& c : cases) {
+    // The closing quote is part of the searched text, so that the report of "yes " is not taken for
+    // one of "yes".
+    const std::string notice = std::string("Converting to boolean: '") + c.text + "'";
+    if (c.logged) {
+      EXPECT_NE(log.find(notice + " has been converted to 'false'"), std::string::npos) << c.text;
+    } else {
+      EXPECT_EQ(log.find(notice), std::string::npos) << c.text;
+    }
+  }
 }
 
 TEST(ParseNumber, Table) {
   struct Case {
     const char* text;
     int64_t value;
-  } cases[] = {{"+5", 5}, {"-12", -12}, {"", 0}, {"42-7", 42}, {"9223372036854775807", INT64_MAX}};
+  } cases[] = {{"+5", 5}, {"-12", -12}, {"", 0},
+               // The number ends at a sign that follows a digit.
+               {"42-7", 42}, {"42+7", 42},
+               // Leading zeros do not make the number octal.
+               {"010", 10}, {"-010", -10},
+               // Both int64 bounds are themselves in range.
+               {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
   for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
   // Blanks on either side, exponent and hex forms, and one past either int64 bound are all refused
   // with err_non_digit and class 0.
@@ -66,9 +81,12 @@
 
 TEST(TextEscapes, Table) {
   EXPECT_EQ(quoteArgument(""), "\"\"");
-  // Control bytes and bytes above 127 become \xHH, so tab gives \x09 and the two UTF-8 bytes of é
-  // give \xc3\xa9.
+  // Bytes outside 0x20..0x7E become \xHH, so tab gives \x09 and the two UTF-8 bytes of é give
+  // \xc3\xa9.
   EXPECT_EQ(quoteArgument("a\tb"), "\"a\\x09b\"");
+  // Blank and ~ are the ends of the range that passes; 0x1F and 0x7F are the bytes just beyond them.
+  EXPECT_EQ(quoteArgument(" ~"), "\" ~\"");
+  EXPECT_EQ(quoteArgument("\x1f\x7f"), "\"\\x1f\\x7f\"");
   EXPECT_EQ(quoteArgument("say \"x\" \\ \xc3\xa9"), "\"say \\\"x\\\" \\\\ \\xc3\\xa9\"");
   EXPECT_EQ(escapeRegex("a.b^c$d|e(f)g[h]i{j}k*l+m?n\\o-p"),
             "a\\.b\\^c\\$d\\|e\\(f\\)g\\[h\\]i\\{j\\}k\\*l\\+m\\?n\\\\o-p");
@@ -84,15 +102,26 @@
 TEST(FileHasLine, TrimmedWholeLines) {
   TempDir d;
   std::string longLine(5000, 'x');
-  // The long line is 5000 x's followed by "tail", so neither a 4095-byte run of x nor "tail" alone
-  // counts as a line.
+  // The long line is 5000 x's followed by "tail"; it counts as a line only as a whole, and no piece
+  // that a fixed-size buffer would cut from it does.
   std::string f = d.write("f", "  first line \t\nsecond\n" + longLine + "tail\nlast without newline");
   EXPECT_TRUE(fileHasLine(f, "first line"));
   EXPECT_TRUE(fileHasLine(f, " second "));
   EXPECT_TRUE(fileHasLine(f, "last without newline"));
+  EXPECT_TRUE(fileHasLine(f, longLine + "tail"));
+  // Neither the beginning nor the end of a line is enough.
   EXPECT_FALSE(fileHasLine(f, "secon"));
-  // A piece of a long line is not a line of its own.
-  EXPECT_FALSE(fileHasLine(f, std::string(4095, 'x')));
+  EXPECT_FALSE(fileHasLine(f, "without newline"));
+  // Blanks inside the line count; only those at its ends are ignored.
+  EXPECT_FALSE(fileHasLine(f, "first  line"));
+  EXPECT_FALSE(fileHasLine(f, "firstline"));
+  // A piece of a long line is not a line of its own: a 4096-byte buffer would cut it after 4095 or
+  // 4096 bytes, so both pieces of either cut are tried.
+  for (size_t cut : {size_t{4095}, size_t{4096}}) {
+    EXPECT_FALSE(fileHasLine(f, longLine.substr(0, cut))) << cut;
+    EXPECT_FALSE(fileHasLine(f, longLine.substr(cut) + "tail")) << cut;
+  }
+  EXPECT_FALSE(fileHasLine(f, longLine));
   EXPECT_FALSE(fileHasLine(f, "tail"));
   // A file that cannot be opened raises instead of giving false.
   EXPECT_THROW(fileHasLine(d / "missing", "x"), error);
